Drawing a sprite that is tinted or scaled costs more than it should. Each such DrawSprite call takes heap memory for its column table and row buffer, so running out of memory throws into the plug-in. An enlarged sprite samples and tints the same texture row again for every canvas row that shows it. A sprite that is only tinted, at its own size and on whole pixels, goes through the scaling arithmetic. These draws should need no heap memory for their pixel work and should not repeat it, while every canvas pixel comes out as it does today.

DrawSprite has two ways of producing pixels. When oneToOne holds, it blends texture rows straight onto the canvas. Everything else goes through one general path, which builds a table of texture columns, fills a row buffer from it for each canvas row, tints that row if needed and hands it to BlendRow. The general path is correct, but it does more than many of its sprites require, and that is what I want to fix without moving a single pixel.

The first problem is memory. Both `columns` and `sampled` are std::vector objects created inside the draw, so each general draw makes two heap allocations, for every sprite and every frame. For a sprite covering 1280 canvas columns, each of them is 5120 bytes. If either allocation fails, std::bad_alloc leaves DrawSprite and lands in the plug-in, which called a void drawing function. Nothing has been blended at that point, so the canvas is intact, but the caller still gets an exception that it has no reason to expect.

The second problem is repeated work. The row loop computes `sy` for each canvas row and then samples and tints all columns, even when `sy` is the same as for the row before. Take a 64x32 texture drawn at (10, 20)-(138, 84) with a tint, on a canvas large enough to hold it. It covers 128 columns and 64 rows, so the present code prepares 8192 pixels, and with four channels each it makes 32768 calls to Tint. Only 32 texture rows exist, and each is prepared twice with identical results.

The third problem is that `oneToOne` includes `untinted`. A 64x32 texture drawn at (10, 20)-(74, 52) with the color 0x80FFFFFF therefore takes the general path. Its scale is exactly 1 on both axes, so the column table holds just 0 to 63 and the floor and clamp arithmetic discovers nothing. The source pixels already lie next to each other in the texture, and all that is really needed is to tint them.

For the memory I considered keeping the two vectors alive between draws, as statics or thread-local buffers. That would reduce the number of allocations, but the first draw and any wider one could still fail, and the buffers would keep their largest size. Catching bad_alloc and complaining, as SetCanvasSize does, would turn the exception into a missing sprite. Fixed buffers on the stack remove the question altogether, provided that the width they serve is bounded.

I bound it by drawing in pieces of at most kStripPixels, which is 512. The column table then takes 2 KB with a four-byte int, and the pixel buffer takes another 2 KB, which is modest for a stack frame. DrawScaled puts the strips outside and the rows inside, so the columns of a strip are computed once and serve all its rows. A sprite covering 600 columns becomes one strip of 512 and one of 88. The price is that the row mapping is evaluated once per strip instead of once per draw, which is a multiplication and a floor against up to 512 sampled pixels.

The same order of loops makes it simple to avoid the repeated rows. DrawScaled remembers in `sampledRow` which texture row the buffer holds and prepares it again only when `sy` differs. It starts at -1 for each strip, a value that TexelAt never returns because its result is clamped to the texture. In the 128x64 example above, 32 rows of 128 pixels are prepared, so 4096 pixels and 16384 calls to Tint. Blending still happens for all 64 canvas rows, since what lies underneath may differ.

Reusing the buffer is safe because BlendRow receives its source as a pointer to const: the one-to-one path already passes it a `const uint8_t*` into the texture. Splitting a row into pieces relies on BlendRow treating each pixel on its own, which source-over blending does by its nature, although the function itself is worth a look to confirm it. I also align the stack buffers for uint32_t, so that a pixel keeps the four-byte alignment it most likely has in the texture and the canvas.

Columns and rows currently go through the same calculations twice under different names, such as flipX and flipY or scaleX and scaleY. With two drawing functions that would mean passing about a dozen loose values around, so I gather one axis into SpriteAxis and fill it in PlaceAxis. The formulas stay as they are: the minimum and maximum of the corners, the early exit for an empty extent before the division, the covered span, then the floor, the clamp and the mirroring in TexelAt. An axis that covers no canvas pixel makes PlaceAxis return false, and DrawSprite returns silently as it does now.

The one-to-one test also splits cleanly by axis: not mirrored, a whole-numbered low corner, and an extent equal to the texture's size. DrawSprite takes DrawUnscaled only if both axes pass. For a tinted sprite that now goes this way, the general formula gives floor(px + 0.5 - left), which is px - left when left is whole, so it reads the same texture pixel as before. A fractional corner such as x = 10.5 still fails the test and still goes through TexelAt.

DrawUnscaled keeps the direct BlendRow call over the full width for untinted sprites, so the cheapest case does not pass through the buffer. Tinted rows are copied through it in pieces of up to 512 pixels by TintRow. That function applies Tint with the same channel order as the present loop: the lowest byte of the color goes to byte 0, which is blue, and the highest to byte 3, which is alpha. With 0x80FFFFFF, a source alpha of 200 becomes (200 * 128 + 127) / 255, which is 100, under both the present and the new code, and the colour channels stay unchanged because their factor is 255.

In DrawScaled, tinting runs over the buffer after sampling, with source and destination being the same row. That is fine because each output byte depends only on the input byte at the same position. Sprites that are reduced in size gain nothing from the remembered row, as consecutive canvas rows then normally show different texture rows, but they still lose the two allocations. Locking does not change either: both functions run while DrawSprite holds g.mutex, and I state that requirement where they are declared.

Tests should pin the pixels, since those must not move. The most valuable new cases are a tinted sprite and a mirrored or enlarged one covering more than 512 canvas columns, checked on both sides of the boundary between pieces. A texture with a distinct value in each column would expose an offset that is wrong by one piece. Another good case enlarges a texture whose rows all differ, on a canvas with a varied background, so that a row reused for too long or a blend that was skipped shows up at once.

Clipping deserves a case of its own in combination with the tint. With the left corner at -8, the first covered column is 0 and the source must start at texture column 8, which DrawUnscaled gets from `across.first - left`. The same sprite drawn tinted and untinted should therefore show the same texture columns. Callers see no new function and no different result. What they can notice is that the pixel work of a draw no longer throws when memory runs out.

@@ -2,7 +2,8 @@
 // and DrawSprite composites them into a CPU frame buffer (the canvas) with
 // source-over blending of straight alpha, nearest-pixel scaling and a
 // multiplicative tint. No shaders, no mip maps, no GPU: only what drawing
-// this plug-in's sprites needs.
+// this plug-in's sprites needs. Sampled and tinted pixels pass through small
+// stack buffers, so the pixel work of a draw takes no heap memory.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +29,9 @@
 // Sprite corners beyond this are refused: they cannot be meant and their
 // pixel arithmetic must stay far from overflow.
 constexpr double kMaxCoordinate = 16777216.0;
+// Rows that need sampling or tinting are prepared in pieces of at most this many pixels, which
+// bounds the stack buffers: 2 KB of pixels and 2 KB of column numbers.
+constexpr size_t kStripPixels = 512;
 
 // Writes the low byte first, giving B, G, R, A in memory: 0xFF000000 becomes 00 00 00 FF, opaque
 // black. The caller must hold g.mutex, except while Graphics() is still building the state.
@@ -41,6 +45,42 @@
 // factor of 255 changes nothing.
 inline uint32_t Tint(uint32_t channel, uint32_t factor) { return (channel * factor + 127) / 255; }
 
+// Tints `count` pixels of s into d, which may be the same row. The tint is 0xAARRGGBB, while
+// pixels lie in memory as B, G, R, A, hence tb applies to byte 0 and ta to byte 3.
+void TintRow(uint8_t* d, const uint8_t* s, size_t count, DWORD color) {
+  const uint32_t ta = color >> 24, tr = (color >> 16) & 0xFF, tg = (color >> 8) & 0xFF,
+                 tb = color & 0xFF;
+  for (size_t i = 0; i < count; ++i, d += 4, s += 4) {
+    d[0] = static_cast<uint8_t>(Tint(s[0], tb));
+    d[1] = static_cast<uint8_t>(Tint(s[1], tg));
+    d[2] = static_cast<uint8_t>(Tint(s[2], tr));
+    d[3] = static_cast<uint8_t>(Tint(s[3], ta));
+  }
+}
+
+// One axis of a sprite on the canvas: its columns or its rows. PlaceAxis fills it in.
+struct SpriteAxis {
+  double lo = 0, hi = 0;         // the sprite's extent, lo < hi
+  bool flipped = false;          // mirrored: the second corner lies before the first
+  int texels = 0;                // texture pixels along this axis
+  double scale = 0;              // texture pixels per canvas pixel
+  long long first = 0, end = 0;  // canvas pixels covered: [first, end)
+
+  // Whether canvas pixel lo + i shows texture pixel i, for every i.
+  bool OneToOne() const { return !flipped && lo == floor(lo) && hi - lo == texels; }
+
+  // The texture pixel nearest to the centre of a covered canvas pixel. A texture 2 wide drawn 4
+  // wide from x = 10 has scale 0.5; the centres of pixels 10 to 13 map to 0.25, 0.75, 1.25 and
+  // 1.75, so columns 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+  int TexelAt(long long pixel) const {
+    long long texel = static_cast<long long>(floor((pixel + 0.5 - lo) * scale));
+    // Rounding could push an edge pixel to `texels`, one past the last; the clamp keeps the read
+    // inside the texture.
+    texel = std::clamp<long long>(texel, 0, texels - 1);
+    return static_cast<int>(flipped ? texels - 1 - texel : texel);
+  }
+};
+
 class HostGraphics final : public GraphicsSystem {
  public:
   constexpr HostGraphics() = default;
@@ -50,6 +90,13 @@
   }
   void DrawSprite(Texture* texture, DWORD color, float x, float y, float x2,
                   float y2) override;
+
+ private:
+  // The caller holds g.mutex and has placed both axes on g's canvas.
+  static void DrawUnscaled(GraphicsState& g, const HostTexture& tex, const SpriteAxis& across,
+                           const SpriteAxis& down, DWORD color);
+  static void DrawScaled(GraphicsState& g, const HostTexture& tex, const SpriteAxis& across,
+                         const SpriteAxis& down, DWORD color);
 };
 
 // Pixel centres inside [lo, hi) are covered: the span [first, end).
@@ -63,6 +110,20 @@
   if (end > limit) end = limit;
 }
 
+// Places `texels` texture pixels between two corner coordinates on a canvas side of `limit`
+// pixels. False when no canvas pixel is covered.
+bool PlaceAxis(float from, float to, int texels, int limit, SpriteAxis& axis) {
+  axis.lo = std::min<double>(from, to);
+  axis.hi = std::max<double>(from, to);
+  // An empty sprite would divide by zero in the scale computation below.
+  if (axis.hi - axis.lo <= 0) return false;
+  axis.flipped = to < from;
+  axis.texels = texels;
+  axis.scale = texels / (axis.hi - axis.lo);
+  CoveredSpan(axis.lo, axis.hi, limit, axis.first, axis.end);
+  return axis.first < axis.end;
+}
+
 void HostGraphics::DrawSprite(Texture* texture, DWORD color, float x, float y, float x2,
                               float y2) {
   // Recorded ahead of every check, so refused and off-canvas calls appear in the record too.
@@ -91,83 +152,80 @@
     return;
   }
   const HostTexture& tex = *static_cast<const HostTexture*>(texture);
-  const double left = std::min<double>(x, x2), right = std::max<double>(x, x2);
-  const double top = std::min<double>(y, y2), bottom = std::max<double>(y, y2);
-  // An empty sprite would divide by zero in the scale computation below.
-  if (right - left <= 0 || bottom - top <= 0) return;
-  const bool flipX = x2 < x, flipY = y2 < y;
-  long long px0, px1, py0, py1;
-  CoveredSpan(left, right, g.canvasWidth, px0, px1);
-  CoveredSpan(top, bottom, g.canvasHeight, py0, py1);
-  if (px0 >= px1 || py0 >= py1) return;
-
-  const int texW = static_cast<int>(tex.width), texH = static_cast<int>(tex.height);
+  SpriteAxis across, down;
+  if (!PlaceAxis(x, x2, static_cast<int>(tex.width), g.canvasWidth, across) ||
+      !PlaceAxis(y, y2, static_cast<int>(tex.height), g.canvasHeight, down)) {
+    return;
+  }
+  // A 64x32 texture drawn at (10, 20)-(74, 52) needs no sampling, tinted or not. Mirroring, a
+  // fractional corner or another size on either axis does need it.
+  if (across.OneToOne() && down.OneToOne()) {
+    DrawUnscaled(g, tex, across, down, color);
+  } else {
+    DrawScaled(g, tex, across, down, color);
+  }
+}
+
+void HostGraphics::DrawUnscaled(GraphicsState& g, const HostTexture& tex,
+                                const SpriteAxis& across, const SpriteAxis& down, DWORD color) {
   const size_t canvasPitch = static_cast<size_t>(g.canvasWidth) * 4;
-  const size_t texPitch = static_cast<size_t>(texW) * 4;
+  const size_t texPitch = static_cast<size_t>(tex.width) * 4;
   const bool untinted = color == 0xFFFFFFFFu;
-  // Only here does sampling reduce to a plain copy of rows, for example a 64x32 texture drawn at
-  // (10, 20)-(74, 52). Any tint, mirroring, fractional corner or other size takes the general
-  // path.
-  const bool oneToOne = untinted && !flipX && !flipY && left == floor(left) &&
-                        top == floor(top) && right - left == texW && bottom - top == texH;
-
-  if (oneToOne) {
-    // Texture pixel (i, j) lands on canvas pixel (left + i, top + j).
-    const long long offX = static_cast<long long>(left), offY = static_cast<long long>(top);
-    const size_t count = static_cast<size_t>(px1 - px0);
-    for (long long py = py0; py < py1; ++py) {
-      // Clipping is undone here: with left = -8 the first canvas column is 0, and 0 - (-8) starts
-      // reading at texture column 8.
-      const uint8_t* s = tex.pixels.data() + static_cast<size_t>(py - offY) * texPitch +
-                         static_cast<size_t>(px0 - offX) * 4;
+  // Texture pixel (i, j) lands on canvas pixel (left + i, top + j).
+  const long long left = static_cast<long long>(across.lo), top = static_cast<long long>(down.lo);
+  const size_t width = static_cast<size_t>(across.end - across.first);
+  alignas(uint32_t) uint8_t tinted[kStripPixels * 4];
+  for (long long py = down.first; py < down.end; ++py) {
+    // Clipping is undone here: with left = -8 the first canvas column is 0, and 0 - (-8) starts
+    // reading at texture column 8.
+    const uint8_t* s = tex.pixels.data() + static_cast<size_t>(py - top) * texPitch +
+                       static_cast<size_t>(across.first - left) * 4;
+    uint8_t* d = g.canvas.data() + static_cast<size_t>(py) * canvasPitch +
+                 static_cast<size_t>(across.first) * 4;
+    if (untinted) {
+      BlendRow(d, s, width);
+      continue;
+    }
+    for (size_t done = 0; done < width; done += kStripPixels) {
+      const size_t count = std::min(kStripPixels, width - done);
+      TintRow(tinted, s + done * 4, count, color);
+      BlendRow(d + done * 4, tinted, count);
+    }
+  }
+}
+
+void HostGraphics::DrawScaled(GraphicsState& g, const HostTexture& tex, const SpriteAxis& across,
+                              const SpriteAxis& down, DWORD color) {
+  const size_t canvasPitch = static_cast<size_t>(g.canvasWidth) * 4;
+  const size_t texPitch = static_cast<size_t>(tex.width) * 4;
+  const bool untinted = color == 0xFFFFFFFFu;
+  const size_t width = static_cast<size_t>(across.end - across.first);
+  int columns[kStripPixels];
+  alignas(uint32_t) uint8_t sampled[kStripPixels * 4];
+  // Strip by strip, each from top to bottom, so that a strip's columns are worked out only once.
+  for (size_t done = 0; done < width; done += kStripPixels) {
+    const size_t count = std::min(kStripPixels, width - done);
+    const long long left = across.first + static_cast<long long>(done);
+    for (size_t i = 0; i < count; ++i) {
+      columns[i] = across.TexelAt(left + static_cast<long long>(i));
+    }
+    // The texture row that `sampled` holds. An enlarged sprite shows one texture row on several
+    // canvas rows in turn, and only the first of them has to sample and tint it.
+    int sampledRow = -1;
+    for (long long py = down.first; py < down.end; ++py) {
+      const int sy = down.TexelAt(py);
+      if (sy != sampledRow) {
+        const uint8_t* row = tex.pixels.data() + static_cast<size_t>(sy) * texPitch;
+        for (size_t i = 0; i < count; ++i) {
+          memcpy(sampled + i * 4, row + static_cast<size_t>(columns[i]) * 4, 4);
+        }
+        if (!untinted) TintRow(sampled, sampled, count, color);
+        sampledRow = sy;
+      }
       uint8_t* d = g.canvas.data() + static_cast<size_t>(py) * canvasPitch +
-                   static_cast<size_t>(px0) * 4;
-      BlendRow(d, s, count);
-    }
-    return;
-  }
-
-  // Nearest texture pixel to each covered pixel centre, per column and row.
-  std::vector<int> columns(static_cast<size_t>(px1 - px0));
-  // Texture pixels per canvas pixel. A texture 2 wide drawn 4 wide from x = 10 has scale 0.5; the
-  // centres of pixels 10 to 13 map to 0.25, 0.75, 1.25 and 1.75, so columns 0, 0, 1, 1, or 1, 1,
-  // 0, 0 when mirrored.
-  const double scaleX = texW / (right - left), scaleY = texH / (bottom - top);
-  for (long long px = px0; px < px1; ++px) {
-    long long sx = static_cast<long long>(floor((px + 0.5 - left) * scaleX));
-    // Rounding could push an edge pixel to texW, one past the last column; the clamp keeps the
-    // read inside the row.
-    sx = std::clamp<long long>(sx, 0, texW - 1);
-    columns[static_cast<size_t>(px - px0)] = static_cast<int>(flipX ? texW - 1 - sx : sx);
-  }
-  // One row of scratch space, overwritten for each canvas row.
-  std::vector<uint8_t> sampled(columns.size() * 4);
-  // The tint is 0xAARRGGBB, while pixels lie in memory as B, G, R, A, hence tb applies to byte 0
-  // and ta to byte 3.
-  const uint32_t ta = color >> 24, tr = (color >> 16) & 0xFF, tg = (color >> 8) & 0xFF,
-                 tb = color & 0xFF;
-  for (long long py = py0; py < py1; ++py) {
-    // Rows follow the same mapping as columns, worked out once per canvas row.
-    long long sy = static_cast<long long>(floor((py + 0.5 - top) * scaleY));
-    sy = std::clamp<long long>(sy, 0, texH - 1);
-    if (flipY) sy = texH - 1 - sy;
-    const uint8_t* row = tex.pixels.data() + static_cast<size_t>(sy) * texPitch;
-    uint8_t* d = g.canvas.data() + static_cast<size_t>(py) * canvasPitch +
-                 static_cast<size_t>(px0) * 4;
-    // The row's source pixels, sampled and tinted, then blended as one.
-    uint8_t* px = sampled.data();
-    for (size_t i = 0; i < columns.size(); ++i, px += 4) {
-      const uint8_t* s = row + static_cast<size_t>(columns[i]) * 4;
-      if (untinted) {
-        memcpy(px, s, 4);
-      } else {
-        px[0] = static_cast<uint8_t>(Tint(s[0], tb));
-        px[1] = static_cast<uint8_t>(Tint(s[1], tg));
-        px[2] = static_cast<uint8_t>(Tint(s[2], tr));
-        px[3] = static_cast<uint8_t>(Tint(s[3], ta));
-      }
-    }
-    BlendRow(d, sampled.data(), columns.size());
+                   static_cast<size_t>(left) * 4;
+      BlendRow(d, sampled, count);
+    }
   }
 }
 
